On Windows, every tool run in the tests captures its output in short-lived files that are created like permanent ones, so the system may write them to disk for nothing. Make that capture cheaper, since the suite starts many processes, and leave a file named by stdout_path ordinary.

Each call of start_tool makes a capture directory and opens a file for standard error there, plus one for standard output unless options.stdout_path names another. Both go through inheritable_file, which passes FILE_ATTRIBUTE_NORMAL to CreateFileW in every case. To Windows these are files worth keeping, so the cache manager may schedule their content for the disk. The capture directory holds the streams only until the run is finished, so any such write is wasted, and it recurs with each run that prints something.

FILE_ATTRIBUTE_TEMPORARY describes this use: it asks the system to hold the content in the cache while memory allows. A later open still reads the same bytes, so whatever collects the streams needs no change. I prefer it to FILE_FLAG_DELETE_ON_CLOSE, because start_tool closes its own handles and the file would be gone once the child's handles close too, before anyone reads it. Pipes would avoid files altogether, but start_tool returns while the tool is still running, so something would have to drain them or a full pipe would block the child.

The attribute must not reach a path that the test chose. With stdout_path empty, capture + "/stdout" is created with FILE_ATTRIBUTE_NORMAL today and will get FILE_ATTRIBUTE_TEMPORARY. With stdout_path set to "out.txt", that file gets FILE_ATTRIBUTE_NORMAL today and keeps it, while capture + "/stderr" becomes temporary in both cases. So inheritable_file has to take the attributes from its caller. Its comment already says "the attributes" for the SECURITY_ATTRIBUTES, so I word that more precisely to keep the two apart.

The sharing mode, CREATE_ALWAYS, the inheritable handle and the exception for a file that cannot be created stay as they are, and standard output is still opened before standard error. The attribute is only a hint, so the gain depends on the system and is probably small for a run that prints little. Tests that compare captured text already cover the content; a new one could check that a file given as stdout_path does not carry the temporary attribute.

@@ -45,13 +45,15 @@
     line += L'"';
 }
 
-// A child can use only handles marked inheritable, which the TRUE in the attributes does.
+// A child can use only handles marked inheritable, which the TRUE in the security attributes does.
 // CREATE_ALWAYS empties a file that already exists.
-HANDLE inheritable_file(const std::string &path)
+// For a file that is soon deleted, FILE_ATTRIBUTE_TEMPORARY as `file_attributes` asks the system to
+// keep the content in its cache while memory allows, which saves writing it to the disk.
+HANDLE inheritable_file(const std::string &path, DWORD file_attributes)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              CREATE_ALWAYS, file_attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot create " + path);
     }
@@ -77,8 +79,12 @@
         line += L' ';
         append_quoted(line, wide(arg));
     }
-    HANDLE out = inheritable_file(options.stdout_path.empty() ? capture + "/stdout" : options.stdout_path);
-    HANDLE err = inheritable_file(capture + "/stderr");
+    // The captures live only until finish_tool has read them. A file that the test names itself is
+    // the test's to keep, so it is created as an ordinary one.
+    HANDLE out = options.stdout_path.empty()
+                     ? inheritable_file(capture + "/stdout", FILE_ATTRIBUTE_TEMPORARY)
+                     : inheritable_file(options.stdout_path, FILE_ATTRIBUTE_NORMAL);
+    HANDLE err = inheritable_file(capture + "/stderr", FILE_ATTRIBUTE_TEMPORARY);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
